Outlines and polygons drawn in additive mode or with a translucent colour show bright spots where a pixel is painted twice. When the clip cuts an outline of zero width or height, its coinciding sides are both drawn. With a fractional translation that puts the outline across device coordinate zero, a clipped outline can also get a misplaced far side or doubled corners. The software polygon scan repeats a pixel where two edges meet on its centre. Please make clipped outlines keep their proper shape, and make both cases paint each pixel once.

The clipped path of `OutlineRectangle` already tries to avoid painting a pixel twice. Its comment says that the side columns are only `height - 1` tall so that no corner is drawn twice, and that this matters in additive mode. The intent is right, but it holds only for outlines at least one pixel wide and high, with a translation that does not upset the truncation. The polygon scan has no such protection where two spans on a line meet.

The first gap is the zero-size outline. Take `OutlineRectangle(-2, 3, 10, 0)` without translation on a 40 x 40 image with the full clip. The outline is (-2, 3, 11, 1), which the clip cuts, so the four fills run. The top row at `y` and the bottom row at `y + height` are both row 3, and each becomes (0, 3, 9, 1). The side columns have height -1 and draw nothing. Nine pixels are therefore added twice. This size is easy to reach, because an editor property passes `mWidth - 1` and `mHeight - 1`, so a widget one pixel tall asks for height 0.

The second gap comes from translating each side on its own. `FillRectangle` receives caller coordinates and converts them with `DeviceX` and `DeviceY`, which truncate toward zero. With `mTransX` at -3.5 and an outline from x = 0 with width 10, the left edge is at -3 and the outline should reach column 7. The far column, however, is placed at `DeviceX(10)`, which is 6. The top and bottom rows still run to 7, so they stick out one pixel past the side.

The same truncation can also double the corners. With `mTransY` at -0.5, `DeviceY(0)` and `DeviceY(1)` are both 0, so columns that should start below the top row start on it. Both effects need a fractional translation and an outline that spans device zero, which is just what happens when something slides past the top or left border of the image.

I want the four sides derived from the one device rectangle that `OutlineRectangle` already computes for its clip test. Once `outline` is known, the far column is `outline.mX + outline.mWidth - 1`, and no second truncation can disagree with the first. Patching the four `FillRectangle` calls with special cases for zero sizes would cure the doubled rows but leave the misplaced sides. A small file-local function that splits the outline into parts sharing no pixel settles both, and the split can be understood without thinking about the clip.

When the smaller dimension of the inclusive rectangle is exactly 1, that function returns the rectangle itself as a single part. Otherwise it returns two rows that own the corners and two columns between them. Testing the minimum against 1 matters, because it is true only when neither dimension is below 1. Outlines with a negative width or height therefore still go through the four-part split, and their empty sides still come out empty from `Rect::Intersect`. I do not want to give negative sizes a new meaning here, because a caller that subtracts one from a zero width would suddenly see pixels.

For the example with height 0, the image now receives one fill of (0, 3, 9, 1) instead of two identical ones and two empty ones. For the example with translation -3.5, the right column moves from 6 to 7 and closes the box. With an integer translation and positive sizes, the four rectangles and their order are the same as before. The early return for zero alpha sits above all this, so bypassing the member `FillRectangle` loses no check.

An outline wholly inside the clip still goes to the image in one call, and I leave that alone. How the image draws a zero-height outline there is its own matter. It is documented as four fills, so it probably repeats the row as well, and that should be checked separately in the image code.

The polygon problem lies in the rounding of span ends. The left end is `ceil(x - 0.5)` and the right end is `floor(x - 0.5)`, so an edge exactly on a pixel centre counts that pixel from both sides. That is harmless for one span, but when the right edge of one pair and the left edge of the next share that position, both spans contain the pixel. Diagonal edges between integer points cross pixel centres all the time, so this is not an exotic input.

The bow-tie (0, 0), (9, 9), (9, 0), (0, 9) shows it without any translation. On line 4 the sorted edges are at 0, 4.5, 4.5 and 9. The present code stores a span from 0 to 4 and another from 4 to 8, so pixel 4 is added twice. If each line remembers the first pixel still free, the second span starts at 5 and has width 4. Line 4 then covers 0 to 8 exactly once.

I considered making the right end exclusive, but that would shrink spans whose right edge falls on a centre, even where nothing overlaps, and so change shapes that are correct today. Merging touching spans would also work, but it would alter the runs handed to the image for polygons that have no overlap at all. Moving only the start of an overlapping span touches nothing else. Because the pairs are sorted, a later span can begin no earlier than the last pixel of the previous one, so remembering one value per line is enough. It starts at `clipLeft`, which keeps the left clip in force. A second pair that covers only the shared pixel disappears, because its end is then left of its start. A triangle has at most one pair per line and cannot change.

Tests should use an additive colour, since an opaque one hides repeated pixels. One should draw the zero-height outline cut by the left border and expect a single contribution per pixel, with the same for zero width. Another should use a translation of -3.5 and check that the right column lands at 7, and a translation of -0.5 in y with the outline cut on the right should leave the top corner painted once. For polygons, the bow-tie should contribute once at (4, 4), and an even-sized bow-tie should keep its spans. An ordinary clipped outline with integer translation belongs there too, to hold its present pixels.

@@ -4,6 +4,8 @@
  * into device coordinates with the translation, limits its work to mClipRect, and hands the result
  * to the destination image's own drawing call with the current colour and draw mode. Saving and
  * restoring copy only the GraphicsState base, so the stack never holds copies of itself.
+ * Where an outline or a polygon is broken up into fills or spans here, the pieces share no pixel:
+ * a pixel handed on twice would show in additive mode and with translucent colours.
  */
 #include "framework/graphics/Graphics.h"
 
@@ -87,24 +89,55 @@
     mDestImage->FillRectangle(r, mColor, mDrawMode);
 }
 
+namespace {
+
+constexpr int32_t MAX_OUTLINE_PARTS = 4;
+
+// Splits an outline into rectangles that share no pixel and returns how many there are. The
+// outline is in device coordinates and its size includes the far edges. All sides are taken from
+// this one rectangle, because translating each side on its own can pull them apart: with a
+// translation of -3.5, DeviceX(0) is -3 but DeviceX(10) is 6, one column short of -3 + 10.
+int32_t SplitOutline(const Rect& outline, Rect (&parts)[MAX_OUTLINE_PARTS])
+{
+    // A single row or column: the opposite sides coincide, so it is drawn as one part. Negative
+    // sizes do not come here; their empty sides vanish when they are clipped.
+    if (std::min(outline.mWidth, outline.mHeight) == 1) {
+        parts[0] = outline;
+        return 1;
+    }
+
+    const int32_t right = outline.mX + outline.mWidth - 1;
+    const int32_t bottom = outline.mY + outline.mHeight - 1;
+    // The rows own the corners, the columns run between the rows.
+    const int32_t columnTop = outline.mY + 1;
+    const int32_t columnHeight = outline.mHeight - 2;
+    parts[0] = Rect(outline.mX, outline.mY, outline.mWidth, 1);
+    parts[1] = Rect(outline.mX, bottom, outline.mWidth, 1);
+    parts[2] = Rect(outline.mX, columnTop, 1, columnHeight);
+    parts[3] = Rect(right, columnTop, 1, columnHeight);
+    return MAX_OUTLINE_PARTS;
+}
+
+} // namespace
+
 void Graphics::OutlineRectangle(int32_t x, int32_t y, int32_t width, int32_t height)
 {
     if (mColor.mAlpha == 0)
         return;
     const Rect outline(DeviceX(x), DeviceY(y), width + 1, height + 1);
     // The outline covers width + 1 by height + 1 pixels because its far edges are inclusive. When
-    // the outline lies wholly inside the clip, the image draws it in one call. Otherwise four
-    // clipped fills draw it: the top and bottom rows, then the side columns between them. The side
-    // columns are only height - 1 tall, so no corner is drawn twice, which matters in additive
-    // mode.
+    // the outline lies wholly inside the clip, the image draws it in one call. Otherwise clipped
+    // fills draw it: the top and bottom rows, then the side columns between them, or a single fill
+    // when the width or the height is 0. No pixel is drawn twice, which matters in additive mode.
     if (Rect::Intersect(outline, mClipRect) == outline) {
         mDestImage->OutlineRectangle(Rect(outline.mX, outline.mY, width, height), mColor, mDrawMode);
         return;
     }
-    FillRectangle(x, y, width + 1, 1);
-    FillRectangle(x, y + height, width + 1, 1);
-    FillRectangle(x, y + 1, 1, height - 1);
-    FillRectangle(x + width, y + 1, 1, height - 1);
+    Rect parts[MAX_OUTLINE_PARTS];
+    const int32_t partCount = SplitOutline(outline, parts);
+    // As in FillRectangle, a part that the clip leaves empty is still handed on.
+    for (int32_t i = 0; i < partCount; ++i)
+        mDestImage->FillRectangle(Rect::Intersect(parts[i], mClipRect), mColor, mDrawMode);
 }
 
 void Graphics::ClearArea(int32_t width, int32_t height)
@@ -268,14 +301,20 @@
                       [](const ActiveEdge& a, const ActiveEdge& b) { return a.mX < b.mX; });
             // Sorted edges pair up into inside spans. A pixel counts when its centre lies between
             // the pair: edges at 2.3 and 6.8 give l = 2 and r = 6, five pixels.
+            // A centre exactly on an edge counts as inside, so where two pairs meet on a centre,
+            // as at a crossing of the outline, both would take that pixel. It stays with the left
+            // span and the right one starts after it: edges at 0, 4.5, 4.5 and 9 give the pixels
+            // 0 to 4 and 5 to 8.
+            double firstFree = clipLeft;
             for (size_t j = 0; j + 1 < active.size(); j += 2) {
-                const double l = std::max(clipLeft, std::ceil(active[j].mX - 0.5));
+                const double l = std::max(firstFree, std::ceil(active[j].mX - 0.5));
                 const double r = std::min(clipRight, std::floor(active[j + 1].mX - 0.5));
                 if (r >= l && spanCount < MAX_POLYGON_SPANS) {
                     // Both ends lie inside the clip here, so the conversions cannot overflow.
                     const int32_t left = static_cast<int32_t>(l);
                     const int32_t rightEdge = static_cast<int32_t>(r);
                     spans[spanCount++] = Span{s, left, rightEdge - left + 1};
+                    firstFree = r + 1;
                 }
                 // Each edge advances by its slope to the next line's centre.
                 active[j].mX += active[j].mDX;
